When a fault strikes inside the crash reporter itself, the outcome is poor. A signal of another kind than the one being reported leaves the process hanging forever, because the handler mistakes it for a second thread's fault. A signal of the same kind kills the process without a word. In both cases the process should die of the first signal, after one line on standard error that names both signals and the address of the second fault. Faults on other threads should still wait. A relay child that faults before exec should die, not wait.

The handler decides whether a fault is the first one by calling `fault_being_reported.exchange(true)`. If the flag was already set, it enters `for (;;) pause();`. The comment explains the intent: a second thread waits until the first thread's report is answered and the process dies. But the flag records only that a report is in progress, not which thread is making it.

That matters because the reporter runs in a process that has just proved itself broken. It can easily touch bad memory of its own, for example while it reads a damaged stack. The nested fault then arrives on the reporting thread, finds the flag set and pauses. The thread that should end the process is now waiting for itself, and any other faulting thread waits with it.

Whether this happens depends on the signal. `sa_flags` is `SA_SIGINFO | SA_ONSTACK` and `sa_mask` is empty, so only the signal being handled is blocked while the handler runs. A nested fault of another kind re-enters the handler and hangs. A nested fault of the same kind hits a blocked signal, and the kernel then kills the process with the default action. That is a proper death, but nothing explains why the report is missing or cut short.

Take a SIGSEGV at 0x10 whose reporter then gets a SIGBUS at 0x7f3a12c05000. At present the second call of `on_fault_signal` sees `true` from the exchange and pauses for good. With the new code it writes "crash reporter: SIGBUS at 0x7f3a12c05000 while reporting SIGSEGV; the report may be incomplete", and the process dies of SIGSEGV. If the second fault is a SIGSEGV at address 0 instead, the process dies silently today. Afterwards the line reads "SIGSEGV at 0x0 while reporting SIGSEGV" between the same prefix and ending.

The core of the solution is to store the identity of the reporting thread instead of a boolean. `reporting_thread` is an atomic `pid_t` that is 0 until a compare-exchange claims it with the value of `gettid()`. When the exchange fails, it hands back the current owner, so one comparison separates a nested fault from another thread's fault. A separate flag and thread id would leave a moment in which the flag is set but the id is not. A single atomic has no such gap.

To see a nested fault of the same kind, the handler must be able to re-enter for that signal. `SA_NODEFER` is the obvious option, but it would also change how a normal report ends. The existing comment relies on the raised signal being delivered only once the handler returns, which means it is delivered at the point of the original fault. So I leave the flags alone, unblock the signal just before the reporter is called and block it again just after. The usual ending then works as it does now.

The nested case needs its own way to die. It should use the first signal, because that is the crash somebody will want to investigate, and the exit status should show it. `reported_signal` keeps that number. If both faults are of the same kind, the signal is blocked again inside the nested handler, so `abandon_report` unblocks it explicitly before raising it. With the default action in place, `raise` then ends the process there, and control does not go back to the faulting instruction in the reporter.

`abandon_report` could itself fault, and I do not want a chain of ever deeper handlers. Its first step is therefore to put the default action back for all four fault signals, so a third fault simply kills the process. That covers faults on other threads from that moment on too, which is fine, since the process is only moments from its end.

Standard error may be a pipe whose reader has gone. Writing the line would then raise SIGPIPE, and the process would die of the wrong signal. Blocking SIGPIPE on this thread before the write avoids that. The write fails instead, and the raise that follows still decides the exit status.

The line has to be put together without stdio or the allocator, since another thread may hold their locks. `FaultNote` collects it in a 128-byte buffer on the stack and sends it through `write_to_standard_error`, which the header declares fault-safe. Both `add_text` and `add_address` stop at the end of the buffer. The longest line, with two seven-letter signal names and a 16-digit address, still fits. Hexadecimal is the usual form for an address, and the conversion takes only a few lines.

Naming the signals makes the line readable without a table of numbers, so `kFaultSignals` now pairs each number with its name. The loop that installs the handler reads the number from each entry and covers the same four signals. The function that restores the default actions walks the same table, so the two cannot drift apart.

Unblocking the signal has a consequence in the relay child. Between `_Fork` and exec the child still has this handler, and its thread id differs from the one in `reporting_thread`. A fault there would be taken for a second thread's and would pause, while the parent waits for the child. I therefore restore the default actions in the child, so that such a fault ends it. The comment above the mask reset says that a fault handler runs with its signal blocked. That no longer holds while the reporter runs, so I reword it to the reason that remains: a handler keeps whatever the interrupted code had blocked.

There is one side effect I accept. If somebody sends the process one of these signals with `kill` while the report is open, and it lands on the reporting thread, it counts as a fault of the reporter and ends the process. A signal of another kind hangs that thread today, so ending is the better result. As far as I can tell, callers need no change, because the reporter's signature and the way it is installed stay as they are.

A test should run each case in a child process and check both the wait status and standard error. One reporter raises SIGBUS during a SIGSEGV, and another raises SIGSEGV during a SIGSEGV. Both children should be killed by SIGSEGV and print the line with the right names. A third reporter that returns normally should print no such line and die of its original signal. A fourth case, with a second thread faulting during a slow report, should show that the report finishes first. Each test needs a time limit, because the failure it guards against is a hang.

@@ -15,24 +15,112 @@
 namespace platform {
 namespace {
 
-constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE};
+struct FaultSignal {
+  int number;
+  const char* name;
+};
+
+constexpr FaultSignal kFaultSignals[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGILL, "SIGILL"}, {SIGFPE, "SIGFPE"}};
+
+const char* fault_signal_name(int signal_number) {
+  for (const FaultSignal& fault : kFaultSignals) {
+    if (fault.number == signal_number) return fault.name;
+  }
+  return "unknown signal";
+}
+
+void restore_default_fault_actions() {
+  for (const FaultSignal& fault : kFaultSignals) signal(fault.number, SIG_DFL);
+}
 
 // Large enough for the reporter's buffers and the fork/exec of the report box, and for the
 // handler to run after the thread's own stack overflowed.
 constexpr std::size_t kFaultStackSize = 256 * 1024;
 
+// One line of text put together in a fixed buffer, without stdio or the allocator. What does
+// not fit is dropped.
+class FaultNote {
+ public:
+  void add_text(const char* text) {
+    while (*text != '\0' && length_ < sizeof buffer_) buffer_[length_++] = *text++;
+  }
+
+  void add_address(std::uintptr_t address) {
+    // Filled from the last digit to the first: two digits for each byte, and the terminator.
+    char digits[2 * sizeof address + 1];
+    char* first = digits + sizeof digits - 1;
+    *first = '\0';
+    do {
+      *--first = "0123456789abcdef"[address % 16];
+      address /= 16;
+    } while (address != 0);
+    add_text("0x");
+    add_text(first);
+  }
+
+  void send() const { write_to_standard_error(buffer_, length_); }
+
+ private:
+  char buffer_[128];
+  std::size_t length_ = 0;
+};
+
 FaultReporter installed_reporter = nullptr;
-std::atomic<bool> fault_being_reported{false};
+// The thread whose fault is being reported, 0 before the first fault.
+std::atomic<pid_t> reporting_thread{0};
+// The signal of that fault; only the reporting thread uses it.
+volatile std::sig_atomic_t reported_signal = 0;
+
+// For the calling thread only.
+void set_signal_blocked(int signal_number, bool blocked) {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, signal_number);
+  pthread_sigmask(blocked ? SIG_BLOCK : SIG_UNBLOCK, &signals, nullptr);
+}
+
+// The reporter itself faulted: says so and dies of the signal it was reporting.
+void abandon_report(int signal_number, std::uintptr_t address) {
+  // One more fault, in here, simply kills the process.
+  restore_default_fault_actions();
+  // Standard error may be a pipe nobody reads any more; SIGPIPE would be the wrong signal.
+  set_signal_blocked(SIGPIPE, true);
+  const int first_signal = reported_signal;
+  FaultNote note;
+  note.add_text("crash reporter: ");
+  note.add_text(fault_signal_name(signal_number));
+  note.add_text(" at ");
+  note.add_address(address);
+  note.add_text(" while reporting ");
+  note.add_text(fault_signal_name(first_signal));
+  note.add_text("; the report may be incomplete\n");
+  note.send();
+  // Blocked here when both faults are of the same kind.
+  set_signal_blocked(first_signal, false);
+  raise(first_signal);
+}
 
 void on_fault_signal(int signal_number, siginfo_t* info, void*) {
+  const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(info->si_addr);
   // Only the first fault is reported; a second thread faulting meanwhile waits here until the
-  // first one's report is answered and the process dies.
-  if (fault_being_reported.exchange(true)) {
+  // first one's report is answered and the process dies. A second fault on the reporting thread
+  // is the reporter's own, and waiting would never end.
+  const pid_t this_thread = gettid();
+  pid_t owner = 0;
+  if (!reporting_thread.compare_exchange_strong(owner, this_thread)) {
+    if (owner == this_thread) {
+      abandon_report(signal_number, address);
+      return;
+    }
     for (;;) pause();
   }
+  reported_signal = signal_number;
   if (installed_reporter != nullptr) {
-    installed_reporter(static_cast<std::uint32_t>(signal_number),
-                       reinterpret_cast<std::uintptr_t>(info->si_addr));
+    // Unblocked for the reporter, so that a fault of the same kind in it comes back here too.
+    set_signal_blocked(signal_number, false);
+    installed_reporter(static_cast<std::uint32_t>(signal_number), address);
+    set_signal_blocked(signal_number, true);
   }
   // Die of the same signal: with the default action back, the signal raised here is delivered
   // as soon as the handler returns (a returning hardware fault would also fault again), and the
@@ -59,7 +147,7 @@
   action.sa_sigaction = on_fault_signal;
   action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
-  for (int signal_number : kFaultSignals) sigaction(signal_number, &action, nullptr);
+  for (const FaultSignal& fault : kFaultSignals) sigaction(fault.number, &action, nullptr);
 }
 
 void write_to_standard_error(const char* text, std::size_t length) {
@@ -104,7 +192,10 @@
   }
   if (child == 0) {
     dup2(pipe_ends[0], STDIN_FILENO);  // dup2 clears close-on-exec on the copy
-    // A fault handler runs with its signal blocked, and the mask survives exec.
+    // Until exec the fault handler is still in place; it would take a fault here for a second
+    // thread's and wait, while the parent waits for this process.
+    restore_default_fault_actions();
+    // A fault handler keeps what the interrupted code had blocked, and the mask survives exec.
     sigset_t nothing_blocked;
     sigemptyset(&nothing_blocked);
     sigprocmask(SIG_SETMASK, &nothing_blocked, nullptr);
